In the preview window, the step "post an event to the engine and, if the queue took it, wake the audio side" is written out by hand in six places: the repeat box, a note key taking over from F5, a key's release, a voice's start, the stop, and the fade before a stream of another format. A missed wake would leave a change heard late, so the rule should be stated once, together with the rule that one action wakes the device once. What is heard, when the device is woken and what happens when the queue is full must stay as they are.

The engine's `post` returns false when its queue is full, and an event that did get in is only taken up promptly if the audio side is woken afterwards. Today each caller spells out that pair itself: `if (engine().post(...)) wake();`. I count six of them: the `repeat_` toggle, the note-off for `kLatchedKey`, the note-off in the key release, the note-on for a new voice, the stop event when the user stops, and the stop event that fades a stream whose format no longer fits. Nothing ties the two halves together, so a seventh caller could easily post and forget the wake.

The pair also looks different from place to place, which makes it harder to read than it should be. When `kLatchedKey` is released, the post is the second operand of an `&&` whose first operand erases the key from `held_`. In the voice start it is the last of four conditions, after three that only ask whether a matching stream is playing. A side effect at the end of a long condition is easy to overlook, and the body that follows is just `wake();`.

The file already has an object that owns half of this rule. `OneWake` raises `wakeHeld_` while an action runs, and its destructor wakes the device once if `wakeWanted_` was set meanwhile. Its comment speaks of everything one action posts, yet the class has no part in the posting. Giving it a `post` member puts both halves in one place: it hands the event to the engine, calls `form_.wake()` when there was room, and returns whether there was.

The obvious alternative is a private member function on `TPreviewForm`, but that needs a declaration in the class itself, so the header would have to change for what is an internal tidy-up. A free function in the anonymous namespace would not work either, because `wake()` and `engine()` are private. `OneWake` is a nested class defined in this source file, so it already has the access it needs and can gain a member without touching anything else.

The definition does have to move. The repeat box's handler is a lambda inside the constructor, and at that point `OneWake` is only declared, because its definition comes further down, just before `wake()`. Creating a temporary there requires the complete type, so I place the class ahead of the constructor. Its constructor, destructor, deleted copy operations and `form_` member stay as they are. The member functions it calls on the form are declared in the header, so the order of their definitions does not matter.

Where an action already holds a `OneWake` called `once`, the call becomes `once.post(...)`. The other three places use a temporary, `OneWake(*this).post(...)`, which lives until the end of the statement. `post` has to be `const` because the existing objects are declared `const`; that is fine, since the class holds only a reference to the form. I keep calling `form_.wake()` rather than setting `wakeWanted_` directly, so that `wake()` remains the one function that decides between waking now and waking later.

Take the repeat box switched off while no other action is under way, so `wakeHeld_` is 0. At present the loop event goes in and `wake()` finds nothing holding it back, so it wakes the device immediately. With the temporary, `wakeHeld_` goes to 1, the event goes in, `wake()` sets `wakeWanted_`, and the destructor brings the count back to 0 and wakes the device. Either way there is exactly one device wake, and it comes after the post. If the queue is full, `post` returns false, `wakeWanted_` is not set and no wake follows, as today.

Nesting matters for a note key pressed while the sound started by F5 is held. The outer `once` makes `wakeHeld_` 1, and the note-off for `kLatchedKey` asks for a wake. The voice start then creates a temporary, so the count goes to 2 and back to 1 at the end of that statement, which wakes nothing. When `once` goes out of scope the count reaches 0 and the device is woken once for both events. That is the existing behaviour, and it matters because, as the class comment says, the device allows one rewind a request.

The stop is the reason `post` returns a result instead of `void`. Its condition picks between two endings: if a stream is running and the stop event got in, `closing_` starts so that the fade can be heard; otherwise `closing_` is stopped and the stream is closed at once. With `once.post(...)` in the same position after `device_->running()`, the short circuit and both branches are preserved, and only the separate `wake();` line disappears from the first branch.

Since nothing audible changes, a test should pin the number of wakes. With a fake device that counts calls to `wake`, toggling the repeat box should give one, and so should pressing a note key while the sound from F5 is held in a stream of the right format. Stopping a running stream should also give one wake, with the stream still open until the fade's timer fires. Such checks should hold both before and after this work, which is the property I want from it.

@@ -68,6 +68,31 @@
     }
     return -1;
 }
+
+// Everything one action posts is taken up by one wake, at its end: each wake may rewind, which
+// renders the buffer again, and the device allows one rewind a request.
+class TPreviewForm::OneWake {
+public:
+    explicit OneWake(TPreviewForm& form) : form_(form) { ++form_.wakeHeld_; }
+    ~OneWake() {
+        if (--form_.wakeHeld_ == 0 && std::exchange(form_.wakeWanted_, false))
+            form_.device_->wake();
+    }
+    OneWake(const OneWake&) = delete;
+    OneWake& operator=(const OneWake&) = delete;
+
+    /// Posts `event` to the engine and has the audio side woken for it; false, with no wake
+    /// asked for, when the engine's queue is full.
+    bool post(const ondulo::InstrumentEvent& event) const {
+        const bool posted = form_.engine().post(event);
+        if (posted)
+            form_.wake();
+        return posted;
+    }
+
+private:
+    TPreviewForm& form_;
+};
 
 TPreviewForm::TPreviewForm(ondulo::SoundDocument& document, QWidget* owner,
                            std::unique_ptr<ondulo::AudioDevice> device)
@@ -137,8 +162,7 @@
     connect(play_, &QPushButton::clicked, this, [this] { play(0); });
     connect(stop_, &QPushButton::clicked, this, &TPreviewForm::stop);
     connect(repeat_, &QCheckBox::toggled, this, [this](bool on) {
-        if (engine().post(ondulo::InstrumentEvent::loop(on)))
-            wake();
+        OneWake(*this).post(ondulo::InstrumentEvent::loop(on));
     });
     auto* f5 = new QShortcut(QKeySequence(Qt::Key_F5), this);
     connect(f5, &QShortcut::activated, this, &TPreviewForm::toggle);
@@ -249,22 +273,6 @@
     raise();
 }
 
-// Everything one action posts is taken up by one wake, at its end: each wake may rewind, which
-// renders the buffer again, and the device allows one rewind a request.
-class TPreviewForm::OneWake {
-public:
-    explicit OneWake(TPreviewForm& form) : form_(form) { ++form_.wakeHeld_; }
-    ~OneWake() {
-        if (--form_.wakeHeld_ == 0 && std::exchange(form_.wakeWanted_, false))
-            form_.device_->wake();
-    }
-    OneWake(const OneWake&) = delete;
-    OneWake& operator=(const OneWake&) = delete;
-
-private:
-    TPreviewForm& form_;
-};
-
 void TPreviewForm::wake() {
     if (wakeHeld_ > 0)
         wakeWanted_ = true;
@@ -296,9 +304,8 @@
         return;
     showBeside();
     // The keyboard takes over from the sound F5 holds.
-    if (held_.erase(kLatchedKey) > 0 &&
-        engine().post(ondulo::InstrumentEvent::noteOff(kLatchedKey)))
-        wake();
+    if (held_.erase(kLatchedKey) > 0)
+        once.post(ondulo::InstrumentEvent::noteOff(kLatchedKey));
     startVoice(key);
 }
 
@@ -325,8 +332,7 @@
     const OneWake once(*this);
     if (held_.erase(key) == 0)
         return;
-    if (engine().post(ondulo::InstrumentEvent::noteOff(key)))
-        wake();
+    once.post(ondulo::InstrumentEvent::noteOff(key));
     refresh();
 }
 
@@ -340,9 +346,8 @@
     startedAt_ = engine().tap().written();
     closing_.stop();
     makeSound(); // to the stream playing, else a stream opens with the voices held
-    if (streaming && device_->running() && streamFormat_ == wantedFormat_ &&
-        engine().post(ondulo::InstrumentEvent::noteOn(key, semitones_)))
-        wake();
+    if (streaming && device_->running() && streamFormat_ == wantedFormat_)
+        OneWake(*this).post(ondulo::InstrumentEvent::noteOn(key, semitones_));
     if (playing_)
         watch_.start();
     refresh();
@@ -362,8 +367,7 @@
     held_.clear();
     releasing_.clear();
     releases_.stop();
-    if (device_->running() && engine().post(ondulo::InstrumentEvent::stop())) {
-        wake();
+    if (device_->running() && once.post(ondulo::InstrumentEvent::stop())) {
         closing_.start();
     } else {
         closing_.stop();
@@ -463,8 +467,7 @@
     if (device_->running()) {
         // The stream of the new format goes on at the node heard now.
         resumeNode_ = heardNode;
-        if (engine().post(ondulo::InstrumentEvent::stop()))
-            wake();
+        OneWake(*this).post(ondulo::InstrumentEvent::stop());
         closing_.start();
         return;
     }
